When a step of the effect client tests goes wrong, the test carries on regardless. A failed log-in or a game frame that does not come is recorded, but the test body then works with a field or screen that may not exist. The wait after the battle starts can fall short unnoticed. The number's "not yet shown" check also passes if the text draws no pixels, and measuring it leaves the text layer aimed at freed memory. Such problems should end the test at the failing step with a clear message, and existing checks must stay as strict.

The weakness is in how the fixture's helpers report trouble. `LogIn()` and `NextFrame()` both use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it ends the helper, not the test. All three tests call `LogIn()` as a plain statement, and the spell tests do the same with `NextFrame()`, so a fatal failure there is recorded and the body simply goes on.

For the log-in this matters at once. In the battle test, the statement after `LogIn()` reads `g_pView->m_pObjLayer`, and the two spell tests fetch my character through the same pointer. If `LogInToField` returns false, the failure text with `server.Failure()` is recorded, but the next statement dereferences a view that probably does not exist when start-up failed. A crash then follows the one message that explains it.

Frames behave similarly. If the game stops advancing during the 24-frame loop, `NextFrame()` fails, returns, and the loop asks for the next frame. With a game stuck from the first pass, that makes 24 failures, each after up to 1000 steps, while scroll offsets from a stalled field are still collected. The shake test has the same pattern over 54 frames, and it copies the screen into `still` without knowing that a whole screen was ever presented.

The wait after the battle starts is worse, because it reports nothing at all. `Frames([] { return false; }, 5)` uses a predicate that can never hold, so its return value is always false and the test ignores it. Take a `g_gameFrameCount` of 200: `last` is 205, and if the counter sticks at 202, `RunUntil` gives up after 5000 steps and the test moves on to the battle bar as though five frames had passed. With the new helper, the same stall ends the test there with a message that names the five frames.

`Covered` has two problems of its own. It counts the pixels the text draws in a private buffer and returns the matching share, but returns 0.0 when it counted none. The check before the hit wants a value of at least 0 and below 1.0, so a text that draws nothing satisfies both. With `ink` at 0, the present result is 0.0 and both checks pass without having looked at anything. The new result is -1, and the `ASSERT_GE` fails. With real ink and no match on the screen, the result stays 0.0 and both checks pass, as they should.

The second problem is the buffer's lifetime. `SetTarget` receives `alone.data()`, and `DrawTextColored` then draws without being given a buffer, so the text layer has to remember that pointer. `alone` is a local vector, so the layer is left aimed at freed memory when `Covered` returns. The client probably sets its own target before it draws the next frame, which would explain why this does no harm today. Still, a test helper should not rest on that, least of all when frames are run right after it.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the tool GoogleTest provides for this case, and the test bodies are void functions, so it can return from them. Throwing from the helpers would leave the call sites alone, but it would turn a normal assertion with its message into a reported exception, which suits the style of this fixture less. I also put a sentence on `LogIn()` that says how to call it, because the signature alone does not show the trap.

For the frames I replace `NextFrame()` with `RunFrames(int n)` in the base fixture, so the battle test can use it too. It waits through `Frames` with a predicate on the frame counter, so reaching the target count is what makes it succeed. It then asserts that the presented screen holds at least 800 x 600 pixels, which is the same bound `Covered` applies. The three places that run several frames ask for 5, 3 and 3, and the two long loops ask for 1 each time and add the frame number to the message.

The step budget shifts slightly. `Frames` allows 1000 steps for each frame, pooled over the whole request, while three separate `NextFrame()` calls had 1000 steps each. For three frames the total is the same 3000, and for a single frame nothing changes. The shake test already counts on seeing every frame one by one, so waiting for the counter to rise by three should stop at the same frame as three single waits.

For the buffer I make `alone` a function-local static and refill it with zeros on each call. It then outlives the harness, and whatever pointer the text layer still holds stays valid. A fixture member would also work, but it would have to be declared ahead of the harness to be destroyed after it, and that ordering rule is easy to break later. Restoring the previous target would be the tidiest solution, but it needs a way to read the current target, which I would first have to check for in the text layer.

The new checks must hold in a healthy run. The pixel check does, because the test later demands a share of exactly 1.0 for the same text at the same position, which is impossible without ink. The screen check after five frames holds, because the present test already requires `Covered` to give at least 0 there. I also store the share before the hit in one variable, so both of its checks judge the same measurement.

No separate test of the helpers seems worthwhile, since it would have to stall the client on purpose. What has to be pinned down is that the existing expectations keep their values: the list of shake offsets, the golden hashes and the `moves` string. They are untouched, and each of them is now reached only after the frames it depends on have really run.

@@ -49,6 +49,8 @@
     explicit EffectClient(const CArchiveBuilder& b) : archive(b, false) {}
     static CArchiveBuilder Archive() { return CIntroArchive::Field(64); }
     // Log-in, character choice and field entry at (kX, kY) of stage 0.
+    // A fatal failure ends only the helper it is in: call this one and
+    // RunFrames within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
     void LogIn()
     {
         Bytes record(436, 0);
@@ -60,6 +62,16 @@
         const uint32_t last = g_gameFrameCount + static_cast<uint32_t>(n);
         h.RunUntil([&] { return pred() || g_gameFrameCount >= last; }, 1000 * n);
         return pred();
+    }
+    // Runs to the end of the n-th game frame from here; the client must
+    // then have a whole screen on show.
+    void RunFrames(int n)
+    {
+        const uint32_t last = g_gameFrameCount + static_cast<uint32_t>(n);
+        ASSERT_TRUE(Frames([&] { return g_gameFrameCount >= last; }, n))
+            << "the game stopped before " << n << " more frame(s) had run";
+        ASSERT_GE(h.Platform().video.lastPresent.pixels.size(), 800u * 600u)
+            << "no whole screen was presented";
     }
     CEffectManager& Fx() { return *g_pView->m_pEffectManager; }
     const CDamageEffect* Shown()
@@ -70,13 +82,17 @@
         return nullptr;
     }
     // The share of the text's pixels, drawn at (x, y), that the presented
-    // frame shows in colour 20; -1 before any frame.
+    // frame shows in colour 20; -1 before any frame, and when the text
+    // draws no pixel there, so that there is nothing to compare.
     double Covered(const char* text, int x, int y)
     {
         const std::vector<uint8_t>& shown = h.Platform().video.lastPresent.pixels;
         if (shown.size() < 800u * 600u)
             return -1;
-        std::vector<uint8_t> alone(800 * 600, 0);
+        // The text layer still points at this buffer after the call, so it
+        // must outlive the call and the client.
+        static std::vector<uint8_t> alone;
+        alone.assign(800 * 600, 0);
         g_pTextLayer->SetTarget(alone.data(), 800, 600);
         g_pTextLayer->DrawTextColored(x, y, text, 20, 255, 0);
         int ink = 0, match = 0;
@@ -85,7 +101,7 @@
                 ++ink;
                 match += shown[i] == 20 ? 1 : 0;
             }
-        return ink ? static_cast<double>(match) / ink : 0.0;
+        return ink ? static_cast<double>(match) / ink : -1.0;
     }
 
     CHarness h{5000};
@@ -95,7 +111,7 @@
 
 TEST_F(EffectClient, AScriptedHitInABattleShowsItsNumberOverMe)
 {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     CObjLayer* layer = g_pView->m_pObjLayer;
     CCharacter* me = layer->GetMyCharacter();
     ASSERT_NE(me, nullptr);
@@ -113,7 +129,7 @@
     ASSERT_NE(enemy, nullptr);
     me = layer->GetMyCharacter();
     ASSERT_NE(me, nullptr);
-    Frames([] { return false; }, 5);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(5));
     // The battle bar's five buttons came in with the battle.
     CWidget* bar = g_layerHolder.GetLayer()->GetRootContainer()->FindChild(42);
     ASSERT_NE(bar, nullptr);
@@ -124,8 +140,9 @@
     int sx = 0, sy = 0;
     g_pView->m_pBGLayer->WorldToScreen(me->GetPixelX(), me->GetPixelY() - 90, sx, sy);
     ASSERT_EQ(Fx().CountActive(), 0);
-    ASSERT_GE(Covered("-12", sx - 6, sy - 52), 0) << "a frame was presented";
-    EXPECT_LT(Covered("-12", sx - 6, sy - 52), 1.0);
+    const double beforeHit = Covered("-12", sx - 6, sy - 52);
+    ASSERT_GE(beforeHit, 0) << "a frame was presented, and the text has pixels to look for";
+    EXPECT_LT(beforeHit, 1.0) << "the number is not there before the hit";
 
     // Sub-command 5: [u16 victim][u16 attacker][u16 x][u16 y][i16 value][i16 hp].
     server.Send(CBattleWire::Packet(
@@ -176,12 +193,6 @@
         CSpellSprites::AddTo(b, SpellColours{60, 70, 80});
         return b;
     }
-    // Runs to the end of the next game frame.
-    void NextFrame()
-    {
-        const uint32_t next = g_gameFrameCount + 1;
-        ASSERT_TRUE(h.RunUntil([&] { return g_gameFrameCount >= next; }, 1000));
-    }
     const std::vector<uint8_t>& Shown() { return h.Platform().video.lastPresent.pixels; }
     template <class Pool>
     static bool AnyActive(const Pool& pool)
@@ -219,11 +230,10 @@
 
 TEST_F(SpellClient, HinotoriRainsFireBirdsThatShakeTheScreenBesideAHellionAndASalamander)
 {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     CCharacter* me = g_pView->m_pObjLayer->GetMyCharacter();
     ASSERT_NE(me, nullptr);
-    for (int i = 0; i < 3; ++i)
-        NextFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
     CBGLayer* ground = g_pView->m_pBGLayer;
     const int still = ground->GetScrollY();
     const int mx = me->GetPixelX(), my = me->GetPixelY();
@@ -243,7 +253,7 @@
     std::map<std::string, std::string> got;
     std::vector<int> shake;
     for (int frame = 1; frame <= 24; ++frame) {
-        NextFrame();
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1)) << "frame " << frame;
         shake.push_back(ground->GetScrollY() - still);
         if (frame == 11) {
             EXPECT_TRUE(AnyActive(Fx().Fires())) << "the rain starts once step 10 is drawn";
@@ -278,19 +288,18 @@
 
 TEST_F(SpellClient, AScreenShakeMovesTheDrawnGroundByItsAmplitude)
 {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     CCharacter* me = g_pView->m_pObjLayer->GetMyCharacter();
     ASSERT_NE(me, nullptr);
     h.MouseMove(790, 590);
-    for (int i = 0; i < 3; ++i)
-        NextFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
     const std::vector<uint8_t> still = Shown();
     ASSERT_NE(Fx().StartScreenShake(me->GetPixelX(), me->GetPixelY(), 8, 52), nullptr);
     // The shake moves the focus in its frame; the next frame is drawn
     // from there: 8 up for four frames, 8 down for four, ...
     std::string moves;
     for (int frame = 1; frame <= 54; ++frame) {
-        NextFrame();
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1)) << "frame " << frame;
         moves += GroundMovedBy(Shown(), still, 8) ? '+' : GroundMovedBy(Shown(), still, -8) ? '-'
                  : GroundMovedBy(Shown(), still, 0)                                          ? '0'
                                                                                              : '?';
